The engine and the window number the file categories differently, and two hand-written tables translate between the two orders. Nothing checks that the tables agree. If one is changed without the other, or an entry is missing, the program still builds, and rows silently land in the wrong category or vanish under a toggle. We want the build to stop with a message that says which rule is broken. In builds with assertions enabled, a category value that has no table entry or toggle, or a folder not classed as a folder, should be reported where it is used. Valid input must give the same results as before.

The translation between the two category orders lives in two places. viewOfEngineCategory is indexed by the engine's code and yields the window's toggle, and engineCode, a local table inside engineCategoryMask, is indexed by the toggle and yields the engine's code. Each must be the exact inverse of the other. Today only the comment at the top of the file says so, and the tables stand far enough apart that someone who changes one can easily miss the other.

The mistake I worry about most is swapping Image and Document, because that is where the orders differ: engine code 3 is Image and 6 is Other, while toggle 3 is Document and 6 is Image. Suppose viewOfEngineCategory had viewDocument at index 3 and viewImage at index 6. With the present lines this compiles. An extension the engine codes as 3 would become viewDocument, while the Image toggle would still produce the mask 1 << 3, which is 8. The engine would then send images, and projectRows would drop them because their category is not the selected one. The user would see an empty list, and nothing would point to the cause.

A missing entry is just as quiet. engineCode is declared with viewCategoryCount as its size, so a shorter initializer list is legal, and the remaining entries become 0, which is categoryVideo. viewOfEngineCategory has no declared size, so a missing entry there makes it shorter, and the last code reads past its end.

All of this is known at compile time, so that is where I want the diagnosis. I move the engine-side table next to viewOfEngineCategory as engineOfViewCategory, let its length follow from its initializer, and check both lengths against viewCategoryCount with static_assert. Dropping the declared size matters: with it, the length check would always pass, and the zero-filled entry would stay hidden from it.

For the content, a constexpr function walks the engine codes through both tables and returns the first code that does not come back to itself, or viewCategoryCount when all of them do. I return the code rather than a bool because many compilers print the operands of a failed comparison. In the Image and Document example, code 3 leads to toggle 3, which leads to code 6, so the function returns 3 and the failing comparison is 3 against 7. With the correct tables, code 3 leads to toggle 6 and back to 3, and the function returns 7.

One direction is enough. If both tables have seven entries and every engine code returns to itself, no two codes can share a toggle, so the tables are inverses in the other direction too. A round trip cannot see a mistake made consistently in both tables, however. I therefore also assert the one pair whose names differ, the engine's Other and the window's Document, since it is the least obvious one. The other pairs share a name on both sides, so a wrong entry there is easier to notice in review.

I considered one table of pairs from which both directions are derived. It would remove the duplication, but it would also replace two plain lookups with generated arrays or searches for only seven values. Writing to a log does not fit either: these are small functions that return values, and a broken table is a programming error that should not reach a running window.

Some values are only known at run time. The classifier could gain a code after Other without any change to these tables, and the compile-time checks would not notice. If it returned 7, the present lookup in viewCategoryOf would read past the seventh entry, which is undefined behaviour. Now an assert names the problem before the lookup, and a second one checks that a folder comes out as viewFolder, which is what the header promises. In projectRows, categorySelected is indexed by row.category without a bounds check, so I assert the range there as well. That assert comes before the scope and category tests, so it covers rows that would be skipped and runs even when no toggle is on.

The asserts disappear when NDEBUG is defined, so a release build behaves as it does now. With assertions enabled, a bad value ends the program with a message instead of carrying on with an unpredictable result. For valid input nothing changes: with only the Document toggle on, index 3 still gives categoryOther, and the mask is still 1 << 6, which is 64. With no toggle on, the mask is still 0xFFFFFFFF. The search client takes its mask and its filtered rows from these functions, so both must stay exactly as they are.

The compile-time checks need no test of their own, because each build evaluates them. The existing tests for viewCategoryOf and engineCategoryMask should pass unchanged. They should keep pinning the actual pairs, Image and Document above all, because they compare with expected values written independently of the tables. I also bring the comment at the top up to date, since it should now say that the build enforces the agreement.

@@ -4,11 +4,14 @@
  * classified by the same rule before and after a rename. projectRows copies the rows that pass and
  * leaves its input as it was, while engineCategoryMask turns the same toggles into bits for the
  * engine. Two tables translate between the two category orders, one in each direction, and have to
- * change together.
+ * change together: static_asserts below them stop the build when they disagree. What only shows at
+ * run time, a category without a table entry or a toggle, is reported by assert.
  */
 #include "app/window/result_row.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/file_categories.h"
@@ -20,11 +23,44 @@
 constexpr ViewCategory viewOfEngineCategory[] = {viewVideo,      viewAudio,  viewCompressed, viewImage,
                                                  viewExecutable, viewFolder, viewDocument};
 
+// The engine's codes in the order of the window's toggles: the table above, read the other way.
+constexpr Category engineOfViewCategory[] = {categoryVideo,      categoryAudio,  categoryCompressed, categoryOther,
+                                             categoryExecutable, categoryFolder, categoryImage};
+
+// Neither table declares its size: a declared one would fill a missing entry with 0, which is
+// Video, and hide it from these checks.
+static_assert(std::size(viewOfEngineCategory) == viewCategoryCount,
+              "viewOfEngineCategory needs exactly one entry for each engine category code");
+static_assert(std::size(engineOfViewCategory) == viewCategoryCount,
+              "engineOfViewCategory needs exactly one entry for each ViewCategory");
+
+// The first engine code that the two tables do not lead back to itself, or viewCategoryCount when
+// they agree. A code and not a bool, so that a compiler that prints the operands of a failed
+// static_assert names the wrong entry.
+constexpr size_t firstMismatchedEngineCode() {
+    for (size_t code = 0; code < std::size(viewOfEngineCategory); ++code) {
+        const size_t view = viewOfEngineCategory[code];
+        if (view >= std::size(engineOfViewCategory) || engineOfViewCategory[view] != code) return code;
+    }
+    return viewCategoryCount;
+}
+static_assert(firstMismatchedEngineCode() == viewCategoryCount,
+              "viewOfEngineCategory and engineOfViewCategory disagree: each must be the inverse of the other");
+
+// The one pair whose names differ; the round trip alone would miss a mistake made in both tables.
+static_assert(viewOfEngineCategory[categoryOther] == viewDocument,
+              "the engine's Other must be the window's Document");
+
 // One leading dot is dropped and the rest lowered, so ".MP3" and "mp3" are both looked up as
 // "mp3".
 ViewCategory viewCategoryOf(bool isDirectory, std::u16string_view extension) {
     if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
-    return viewOfEngineCategory[classifyExtension(isDirectory, asciiLower(extension))];
+    const Category code = classifyExtension(isDirectory, asciiLower(extension));
+    // A code added after the engine's last one gets past the static_asserts above.
+    assert(code < std::size(viewOfEngineCategory) && "classifyExtension returned a code without a ViewCategory");
+    const ViewCategory category = viewOfEngineCategory[code];
+    assert((!isDirectory || category == viewFolder) && "a folder was not classified as viewFolder");
+    return category;
 }
 
 ResultRow toResultRow(const ParsedRow& parsed) {
@@ -73,6 +109,8 @@
     const bool anySelected = std::find(categorySelected.begin(), categorySelected.end(), true) != categorySelected.end();
     std::vector<ResultRow> kept;
     for (const ResultRow& row : rows) {
+        // Checked before the tests below, so a bad row is reported whatever scope and toggles are set.
+        assert(row.category < viewCategoryCount && "a row holds a category without a toggle");
         if (!isInScope(row.fullPath, scopeFolder)) continue;
         if (anySelected && !categorySelected[row.category]) continue;
         kept.push_back(row);
@@ -81,12 +119,10 @@
 }
 
 uint32_t engineCategoryMask(const CategorySelection& categorySelected) {
-    static constexpr Category engineCode[viewCategoryCount] = {categoryVideo,      categoryAudio,  categoryCompressed,
-                                                               categoryOther,      categoryExecutable, categoryFolder,
-                                                               categoryImage};
+    static_assert(viewCategoryCount <= 32, "the engine's mask has 32 bits, one for each category code");
     uint32_t mask = 0;
     for (size_t i = 0; i < viewCategoryCount; ++i) {
-        if (categorySelected[i]) mask |= 1u << engineCode[i];
+        if (categorySelected[i]) mask |= 1u << engineOfViewCategory[i];
     }
     return mask == 0 ? 0xFFFFFFFFu : mask;
 }
